The two follow camera tests that check movement and jitter are hard to read and say little when they fail. Position checks are written as a distance expected to be near 0, so a failure gives the size of the miss but neither the camera's position nor the expected one. The camera's resting place is also computed in both tests under different names, and long member chains bury what each line checks. Make these tests state directly which position is expected, and make a failed position check report both points. What passes today must still pass, with the same tolerances.

The position checks in these two tests all have the same form: `EXPECT_NEAR(Distance(actual, expected), 0, tolerance)`. This is correct, but it is an indirect way to say that two points coincide. The reader has to notice that the 0 is the ideal distance and not a coordinate, and then pick the two real operands out of a nested call. Those operands are long themselves, because the camera is reached through `w.followCamera->GetTransform().Position()` each time.

The failure output has the same weakness. GoogleTest only sees a float and the literal 0, so it prints the distance and the tolerance. For a camera that eases along z, sits at an offset on x and y, and carries a jitter on top, the axis of the miss is the first thing I want to know. A bare distance cannot tell me that.

Suppose the hips are at (0, 0.95, 5) and the offset is (8, 0.45, 0), which are the values the `ArcherWorld` fixture leads to after the player moves to z = 5. The resting place is then (8, 1.4, 5). If the camera stopped at (8, 1.4, 4.9), the present check would report a difference of about 0.1 against an allowed 1e-3. With the new check the message gives the camera's point, the same distance of about 0.1, the expected point and the tolerance, so it is clear at once that the camera lags along z. If the camera is at (8, 1.4, 4.9995), the distance is about 0.0005 and both forms pass.

I add a small function, `IsNear`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. This is GoogleTest's ordinary way to give a boolean check its own message, and it needs no header beyond `gtest/gtest.h`. A gmock matcher would read well too, but it would bring in another header for three checks. Comparing x, y and z with three separate `EXPECT_NEAR` calls would name the axis, but it would triple the lines and change the meaning, because a box around the point is not the same as a sphere of the same radius.

The comparison has to stay exactly as strict as it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `IsNear` uses `distance <= tolerance`. A NaN position makes that comparison false, so it still fails, as it does under `EXPECT_NEAR`. The tolerances stay with their checks: 1e-3f after the 300 frames of easing, and 1e-4f in the test where the smoothing arrives within one frame.

The second repetition is the resting place. One test calls `Player::HipsPosition() + w.followCamera->offset` `expected`, the other calls it `rest`, and nothing tells the reader that they are the same idea. I put the sum into `RestingPlace` and use the name `rest` in both tests. The function reads the hips at the moment of the call, so I keep each call where the sum is computed now: after the 300 steps in the smoothing test, and after the jittered frame in the other. The jitter test goes on using that one stored value for its last check, as it does today.

The third point is the access path. I bind `CameraBehaviour& c = *w.followCamera;` at the start of both tests. `followCamera` is a plain pointer that the fixture sets in its constructor, and the camera object lives as long as the fixture's scene, so the reference stays valid throughout each test. The binding comes before the speeds are set, and the order of assignments, shake requests and steps does not change, so the simulation runs the same way.

I leave some checks in their present form on purpose. The check of the look direction compares a dot product with 1, and that is already a scalar with a meaning of its own, so it only gets the shorter names and a comment saying what it establishes. The check that `currentShakeOffset` equals `Vector3(0)` is exact, and passing it through `IsNear` would loosen it. The bounds on `z1` and on the magnitudes of the jitter and its target are real scalar bounds and also stay.

Nothing outside these tests has to change, because both helpers sit in the anonymous namespace and use only `Distance`, `Player::HipsPosition` and the public `offset`. No new test case is needed either, since the behaviour being pinned is the same. What is worth checking by hand is the failure text: shifting an expected point briefly should produce a message with both points in it.

@@ -11,6 +11,18 @@
 
 namespace bf::test {
 namespace {
+
+// Where the camera comes to rest: at its offset from the hips' present position.
+Vector3 RestingPlace(const CameraBehaviour& c) { return Player::HipsPosition() + c.offset; }
+
+// Whether the points are at most `tolerance` metres apart; a failure reports both of them.
+testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const float distance = Distance(actual, expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " away from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), allowed is " << tolerance;
+}
 
 TEST(CameraBehaviour, SendersCombineIntoTheLargestRadiusAtTheFastestSpeed) {
     ArcherWorld w;
@@ -36,41 +48,44 @@
 
 TEST(CameraBehaviour, FollowsTheHipsSmoothlyWithoutJitter) {
     ArcherWorld w;
-    w.followCamera->linearSpeed = 2;
+    CameraBehaviour& c = *w.followCamera;
+    c.linearSpeed = 2;
     w.world.Step();
     w.player->GetTransform().SetPosition({0, 0, 5});
     w.world.Step();
-    const float z1 = w.followCamera->GetTransform().Position().z;
+    const float z1 = c.GetTransform().Position().z;
     EXPECT_GT(z1, 0);
     // The hips jumped 5 ahead, and a single frame at this speed may cover only a small part of
     // that.
     EXPECT_LT(z1, 1);
     w.world.Step(300);
-    const Vector3 expected = Player::HipsPosition() + w.followCamera->offset;
-    EXPECT_NEAR(Distance(w.followCamera->GetTransform().Position(), expected), 0, 1e-3f);
-    EXPECT_NEAR(Dot(w.followCamera->GetTransform().Forward(), Normalized(Player::HipsPosition() - expected)), 1, 1e-4f);
+    const Vector3 rest = RestingPlace(c);
+    EXPECT_TRUE(IsNear(c.GetTransform().Position(), rest, 1e-3f));
+    // From there it looks straight at the hips.
+    EXPECT_NEAR(Dot(c.GetTransform().Forward(), Normalized(Player::HipsPosition() - rest)), 1, 1e-4f);
 }
 
 TEST(CameraBehaviour, FastEnoughSitsExactlyAtTheOffsetAndJittersOnlyInPosition) {
     ArcherWorld w;
+    CameraBehaviour& c = *w.followCamera;
     // At this speed the smoothing arrives within one frame, so the position can be compared
     // exactly.
-    w.followCamera->linearSpeed = 1000;
-    w.followCamera->angularSpeed = 1000;
+    c.linearSpeed = 1000;
+    c.angularSpeed = 1000;
     w.world.Step();
     int sender = 0;
-    w.followCamera->SetShakeScreen(0.4f, 5, &sender);
+    c.SetShakeScreen(0.4f, 5, &sender);
     w.world.Step();  // the first target is picked at once
-    const Vector3 jitter = w.followCamera->currentShakeOffset;
+    const Vector3 jitter = c.currentShakeOffset;
     EXPECT_GT(Magnitude(jitter), 0);
-    EXPECT_LE(Magnitude(w.followCamera->targetShakeOffset), 0.4f + 1e-5f);
-    const Vector3 rest = Player::HipsPosition() + w.followCamera->offset;
+    EXPECT_LE(Magnitude(c.targetShakeOffset), 0.4f + 1e-5f);
+    const Vector3 rest = RestingPlace(c);
     // The jitter is simply added to the resting place.
-    EXPECT_NEAR(Distance(w.followCamera->GetTransform().Position(), rest + jitter), 0, 1e-4f);
-    w.followCamera->SetShakeScreen(0, 0, &sender);
+    EXPECT_TRUE(IsNear(c.GetTransform().Position(), rest + jitter, 1e-4f));
+    c.SetShakeScreen(0, 0, &sender);
     w.world.Step();
-    EXPECT_EQ(w.followCamera->currentShakeOffset, Vector3(0));
-    EXPECT_NEAR(Distance(w.followCamera->GetTransform().Position(), rest), 0, 1e-4f);
+    EXPECT_EQ(c.currentShakeOffset, Vector3(0));
+    EXPECT_TRUE(IsNear(c.GetTransform().Position(), rest, 1e-4f));
 }
 
 }  // namespace
